When a suffix or status table option holds several mistakes, only the first one is reported and reading stops there. Someone with a long table has to correct one line, set the option again, read the next message and repeat. Reading should go on to the end of the text and report faults on later lines too, with today's wording and line numbers. A badly broken text must not flood the output: after ten messages, one closing message should give the number of further errors. A text with any error must still leave the table without data.

The table text is read by parse_lines, and every one of its four checks ends the same way: it calls error with kind 0 and returns false. The comment above the function says so, since it promises false after the first error. A text with faults on lines 2, 7 and 9 therefore produces one message about line 2, and nothing is said about the other two until line 2 is mended and the option is read again.

That is awkward because these tables are written by hand as a number, a key and a description per line, and a typical slip is repeated across lines. The checks are almost independent of each other, so stopping early is not forced by the format. The only things that carry over from line to line are the set of keys seen so far and the previous number.

Two details in the present loop make it unsafe to simply replace return false by continue. The first is the position: s is moved to the end of the line only by the last statement of the body, the one marked as skipping the description. If the number check skipped that statement, the next round would start on the faulty line again and every later line number would be wrong. I therefore work out the end of the line as soon as the line starts, keep it in stop, and begin each round from there.

The second detail is the ordering check, which compares x with t->numbers[i - 1]. That is right while every earlier entry has been stored, but a faulty line stores nothing, and the block comes from new_mblk with a nonzero second argument, so the slot would hold zero. A table of negative numbers would then get a false complaint after any bad line. The previous number has to be remembered separately, as the number of the nearest earlier line that had a readable one.

I put this memory and the error count into one small class, text_check, which lives for one call of parse_lines. Its rises method takes each number as it is read and answers whether it is above the one before. Four other methods each report one kind of error. The alternative of passing a count, a flag and the last number around as locals would work, but each of the four checks would then repeat the limit test next to its message.

Another option is to collect the faults and print them after the loop. I decide against it, because reporting at once keeps the messages in line order without storing anything, and the first message comes out exactly where it does now. Reporting all faults of a single line is also possible, but I keep one message per line. A line such as a second "1 a" is both a duplicate and out of order, and today it yields only the duplicate message, which is the more useful of the two.

The ordering message needs special care, because its text names no line: "Numbers in $%s are not increasing." Repeating it for several lines would tell the user nothing new, so not_increasing reports it once per text and ignores later cases, which are not counted either. I leave the wording alone, since changing it is a separate matter and the unit tests capture the error output of suftabchk.

Going through the whole text brings a new risk. If somebody points the option at the wrong contents, a thousand lines could give a thousand messages. MAX_REPORTS limits the individual messages to ten, and passed then adds "Further errors in $%s: %d." with the number that remained. I choose a wording with the number at the end so that it reads properly for one as well as for many.

Take the text "x a\n2 b\n3 b" as an example. At present the number check fails on the first line, the message is "Bad number at the start of line 1" with the option's name, and the function returns. With the new lines the same message appears first, then line 2 is accepted, and line 3 gives "Duplicate key b on line 3". Both mistakes can be mended in one go, and parse_lines still returns false.

A second example is "1 a\n\n2\n3 c\n2 d", where the empty line is not counted. Today the only message is "No key on line 2". Afterwards the number 2 of that line is still remembered, so 3 passes, and the final 2 is compared with 3 and brings the message about numbers that are not increasing. With twelve lines that each hold just "x", the output is ten messages about bad numbers followed by a closing message that counts 2 further errors.

Lines that consist only of blanks need a look as well. Strtod may well skip white space in the way the standard strtod does, and then it could run over the newline and return a number from the following line. While the first error ended everything this mattered little, but now it would assign one line's number to another. The extra test end > stop treats such a result as a bad number on the blank line itself, so such a line stays an error and the line number in the message is the right one.

A NaN keeps its present treatment. The old condition is written negated so that a NaN fails, and rises has the same effect because x > last_ is false whenever either side is a NaN. The first number of a text is still accepted without comparison, whatever it is.

Nothing changes for a text without errors: every line is stored in the entry it has now, and passed returns true. For a faulty text parse_table still calls stat_free and returns, so a partly filled table does not survive, even if most lines are good. This also settles the concern that key ordinals and entry indices drift apart after a skipped line, because those keys are thrown away. One side effect is that keys on lines after the first fault are now interned through Symbol, just as they are for a correct text.

Tests should pin down a text with two different faults on separate lines, checking both messages and their order, and a table of negative numbers with a bad line in the middle, which must give only that one message. Further cases are two descents that yield a single ordering message, exactly ten faults with no closing message, eleven faults with a count of 1, and a blank-only line between good ones. Existing tests that feed one mistake at a time should pass unchanged, but any that puts several into one text still has to be checked.

@@ -17,7 +17,8 @@
 // Turns an option's text into a stat_table of strictly increasing numbers with keys, converting
 // both ways. suftabchk enrols tabnotify on the option once, so a later change sets stale; the next
 // use reads the value again, keeps the parse when the text compares equal, and otherwise frees and
-// parses anew. parse_table sizes the entries with count_lines, and set_dense records the leading
+// parses anew. parse_table sizes the entries with count_lines, parse_lines goes through the whole
+// text and reports the faulty lines through a text_check, and set_dense records the leading
 // run of consecutive integers and a power-of-two step, so that entry_of finds a number by direct
 // index or binary search. cs_sufvalue maps a number to a key, suf2num a key to its number.
 stat_table solve_result_table;
@@ -51,6 +52,75 @@
 namespace {
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Most errors of one text that get a message of their own; the errors after
+// them are only counted.
+constexpr int32_t MAX_REPORTS = 10;
+
+// The end of the line that s lies on: its newline, or the end of the text.
+const char* text_line_end(const char* s) {
+  while (*s && *s != '\n') ++s;
+  return s;
+}
+
+// What is kept from line to line while the text of one table is read: the
+// number read last, which the next one is compared with, and the errors
+// found. An error is reported when it is found and the reading goes on, so
+// that the lines after it are checked too.
+class text_check {
+ public:
+  explicit text_check(const stat_table* t) : opt_(t->option->name) {}
+
+  // Takes the number of a line and tells whether it is above the number
+  // taken before it. The first number always is; a NaN is above nothing,
+  // and nothing is above a NaN.
+  bool rises(double x) {
+    bool up = !any_ || x > last_;
+    last_ = x;
+    any_ = true;
+    return up;
+  }
+
+  void bad_number(int line) {
+    if (admit())
+      error(0, "Bad number at the start of line %d of $%s.", line, opt_);
+  }
+
+  void no_key(int line) {
+    if (admit()) error(0, "No key on line %d of $%s.", line, opt_);
+  }
+
+  void duplicate(const char* key, int line) {
+    if (admit())
+      error(0, "Duplicate key %s on line %d of $%s.", key, line, opt_);
+  }
+
+  // The message names no line, so a second one would say nothing new: only
+  // the first case in a text is reported and counted.
+  void not_increasing() {
+    if (unordered_) return;
+    unordered_ = true;
+    if (admit()) error(0, "Numbers in $%s are not increasing.", opt_);
+  }
+
+  // Ends the reading: reports how many errors got no message of their own,
+  // if any did not. Returns whether the text was free of errors.
+  bool passed() const {
+    if (count_ > MAX_REPORTS)
+      error(0, "Further errors in $%s: %d.", opt_, count_ - MAX_REPORTS);
+    return count_ == 0;
+  }
+
+ private:
+  // Counts an error; true when it is to be reported.
+  bool admit() { return ++count_ <= MAX_REPORTS; }
+
+  const char* opt_;         // name of the option that holds the text
+  double last_ = 0;         // the number taken last, once any_ is set
+  int32_t count_ = 0;       // errors found
+  bool any_ = false;        // a number was taken
+  bool unordered_ = false;  // not_increasing was called
+};
 
 // Lines of the text: runs of newlines end a line, so empty lines do not
 // count.
@@ -61,31 +131,43 @@
     while (*s == '\n') ++s;
     if (!*s) break;
     ++n;
-    while (*s && *s != '\n') ++s;
+    s = text_line_end(s);
   }
   return n;
 }
 
 // Parses the lines of s into t (count entries, block and keys made).
-// Returns false after reporting the first error.
+// A faulty line is reported, with one message at most, and leaves its entry
+// unset; the lines after it are still read. Returns false when any line was
+// faulty: t is then incomplete, its keys out of step with its entries, and
+// only fit to be freed.
 bool parse_lines(stat_table* t, const char* s) {
-  const char* opt = t->option->name;
+  text_check check(t);
+  const char* stop = s;  // the end of the line read last
   std::string key;
   for (int32_t i = 0; i < t->count; ++i) {
     int line = i + 1;
+    // Starting from stop passes over whatever the last line left unread: its
+    // description, or all that follows an error.
+    s = stop;
     while (*s == '\n') ++s;
+    stop = text_line_end(s);
     char* end;
     double x = Strtod(s, &end);
     // The end of the text also counts as blank here, so a lone number then fails with "No key".
-    if (end == s || !blank(*end)) {
-      error(0, "Bad number at the start of line %d of $%s.", line, opt);
-      return false;
-    }
+    // A number that ends beyond stop belongs to a later line; this one is blank.
+    if (end == s || end > stop || !blank(*end)) {
+      check.bad_number(line);
+      continue;
+    }
+    // Taken before the key is looked at, so that the next line is compared
+    // with this number even when the key turns out to be faulty.
+    bool rising = check.rises(x);
     s = end;
     while (*s && *s != '\n' && blank(*s)) ++s;
     if (!*s || *s == '\n') {
-      error(0, "No key on line %d of $%s.", line, opt);
-      return false;
+      check.no_key(line);
+      continue;
     }
     const char* k = s;
     while (!blank(*s)) ++s;
@@ -93,19 +175,17 @@
     symbol* sym = Symbol(key.c_str(), 1);
     // A nonzero result is taken as the key already being in the set.
     if (set_addmem(t->keys, &sym)) {
-      error(0, "Duplicate key %s on line %d of $%s.", key.c_str(), line, opt);
-      return false;
-    }
-    // Written negated so that a NaN number also fails the ordering.
-    if (i > 0 && !(x > t->numbers[i - 1])) {
-      error(0, "Numbers in $%s are not increasing.", opt);
-      return false;
+      check.duplicate(key.c_str(), line);
+      continue;
+    }
+    if (!rising) {
+      check.not_increasing();
+      continue;
     }
     t->numbers[i] = x;
     t->names[i] = new_cstring(key.c_str());
-    while (*s && *s != '\n') ++s;  // the description
-  }
-  return true;
+  }
+  return check.passed();
 }
 
 // The leading run of consecutive integers and the first search step.
@@ -135,7 +215,8 @@
   t->block_class = htcl(size_t(n) * (sizeof(double) + sizeof(cstr*)));
   t->numbers = static_cast<double*>(new_mblk(t->block_class, 1));
   t->names = reinterpret_cast<cstr**>(t->numbers + n);
-  // A rejected text leaves the table without data, as if the option were unset.
+  // A text with any error is rejected as a whole: the entries of its good lines go too, and the
+  // table is left without data, as if the option were unset.
   if (!parse_lines(t, value)) {
     stat_free(t);
     return;
